The tests of updateTree each do a single update on a tree that has just been filled, with a handful of hand-picked splices. In use, updates follow one another, and several changes can reach the tree as one joined splice. Please cover that: long runs of updates, joined splices, and every position and length of splice on a short list. Also check that rows change only in the groups concerned, that indexes of blocks outside the splice stay right, and that a splice which does not fit the list ends in a plain fill. No present check may be lost.

updateTree is the path where the selector tree can go wrong quietly. A fill throws everything away and starts again, so an old mistake cannot survive it. An update keeps the nodes, the rows and the indexes that the view holds, and changes them in place. A mistake in that bookkeeping may not show at once, because the labels can be right after the first update while the positions behind them are already off. The next update then works from wrong positions.

The present tests do not reach that case. updateGivesWhatAFillGives fills a tree from before, applies one BlockSplice, compares the tree with a freshly filled one and ends. updateLeavesIndexesOfOtherNodesRight and updateUnselectsAndResetsNodeColours also stop after one update, and the second of these uses the empty BlockSplice{}. No test updates a tree that has already been updated.

The table is also narrow. Its rows are chosen by hand, and a tree that passes them could still mishandle, say, one block that gives way to two of different kinds in the middle of the list. The check itself looks only at the final labels, the expansion of the groups and the absence of a model reset. An update that removed and reinserted all rows of an unrelated group would pass, although SelectorTreeModel promises that only nodes whose label or group changed are touched.

I therefore put the whole judgement of one update into a helper, updateError. It takes the tree, the list before, the list after and the splice, does the update itself, and returns a text that names the first thing wrong, or an empty string. It returns a string because QCOMPARE and QVERIFY2 inside a helper only leave the helper, and the calling test would run on. With a returned text the caller stops at the right place, and its message can name the splice that failed.

updateError keeps every check that updateGivesWhatAFillGives makes now: no modelReset, equal treeNodes, equal childTexts for each group, and all three groups expanded. It adds the other things that a fill guarantees, namely that no node is selected and no node has a colour. The comparison with a fill sits in its own function, differenceFromFill, because the tests in which a fill is expected need that half without the ban on a reset.

For rows, I record rowsInserted and rowsRemoved and look at the parent of each change. The permitted groups are those of the blocks that the splice takes out or puts in. I deliberately do not say how many rows must come and go, because replacing ".a" by ".z" may be done by relabelling or by a remove and an insert, and the tests should not choose between them. The one stricter case is a list that is the same before and after: there no row may be added or removed at all.

For indexes, I take a QPersistentModelIndex for each block before the update. A block in front of the splice must keep its node number, and a block behind it must move by added minus removed. Both must still show their old label. This generalises what updateLeavesIndexesOfOtherNodesRight does for "#b" and ".a". I also extend that test with a second update that takes the two new blocks out again, so "#b" goes from node 8 back to 6 and ".a" from 7 back to 5.

With that helper, covering every splice of a short list is three nested loops. The list has five blocks, "p", ".a", "em", "#b" and ".c", which gives 21 ranges, counting the empty range at each position. Each range is replaced by nothing, by one block of each kind, or by two blocks in each order of kinds, which makes 13 replacements and 273 updates. That is small enough to run every time and needs no choice of interesting cases.

One of them shows what is checked. Take first 1, removed 1, and the replacements "e1" and ".c2". The list becomes "p", "e1", ".c2", "em", "#b", ".c". Elements must then show "p", "e1", "em", and Classes must show ".c2", ".c". The index of "#b", node 7 before, must give node 8, and IDs must see no row inserted or removed. The present table has no row of this form, and its checks would not notice rows coming and going under IDs.

For runs of updates I use a QRandomGenerator with a fixed seed, so each run of the test walks the same 150 steps. Every step takes out up to three blocks and puts in up to three, and each new label carries a fresh number, so a mix-up of two nodes cannot hide behind equal labels. A second tree is updated only at every third step, with the three splices joined by BlockSplice::then. Such a joined splice can take in blocks that did not change, and the tree must cope with that as well.

I considered an item-model tester in the sweep and the walk too, but I leave it to the table test, which already has one. It repeats its checks of the model on many signals, and the new tests do hundreds of updates. The table gets two more rows under the tester, one that adds blocks after the last block and one that removes the last block, because no present row has a splice that starts after the second block of the list.

The fallback deserves more than it has. updateOfNodesThatDoNotMatchTheirBlocksFills shows one reset when an "Other" block puts nodes and blocks out of step, and then stops. I continue it: taking the "Other" block out must fill once more, so the reset count is 2, and the update after that must work in place and leave the count at 2. A separate test passes splices whose counts do not lead from three blocks to five, for example first 1, removed 0, added 1, which gives four. Each must cause exactly one reset and the result of a fill.

Two smaller places follow from the same purpose. The selection and colour test now also moves the selected, coloured node and then removes the selected node, because an empty splice cannot show a colour that stays at an old position or a selection that jumps to a neighbour when its row goes. The picture test replaces ".x" by an element and an ID and expects the picture of each new group.

All of these expectations come from what the headers of the tree and its model state, and from what the present tests already rely on. If one of them fails, I would take it first as a fault in the update and not in the test. The opening comment of the file also needs a few words, because it describes updateTree checks as a comparison with a fresh fill only and names just rootOf and childTexts as helpers.

@@ -4,8 +4,9 @@
  * addition: the three groups first, then one node for each block whose kind matches a group
  * exactly. The tests check expansion, selection and colour resets, full paths, group pictures, and
  * label editing, which is only reported through labelEdited. They also check updateTree, which
- * applies a BlockSplice with row inserts and removes and must leave what a fresh fill gives.
- * rootOf and childTexts build the input and read the output.
+ * applies a BlockSplice with row inserts and removes and must leave what a fresh fill gives: for
+ * single updates, for every splice of a short list, and for long runs of updates. rootOf and
+ * childTexts build the input and read the output; updateError does one update and judges it.
  */
 #include "blocks/root.h"
 #include "blocks/scanner.h"
@@ -17,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +54,112 @@
 }
 
 using KindsAndIds = QList<QPair<QString, QString>>;
+
+// The kinds that get a node, each at the top-level row of its group.
+const QStringList &groupKinds()
+{
+    static const QStringList kinds = {"Element", "Class", "ID"};
+    return kinds;
+}
+
+// A block for the group at a top-level row. Different numbers give different labels.
+QPair<QString, QString> numberedBlock(int group, int number)
+{
+    static const QStringList prefixes = {"e", ".c", "#i"};
+    return {groupKinds()[group], prefixes[group] + QString::number(number)};
+}
+
+// The list after the blocks the splice removes gave way to replacement, which holds splice.added
+// blocks.
+KindsAndIds splicedList(const KindsAndIds &list, const BlockSplice &splice,
+                        const KindsAndIds &replacement)
+{
+    return list.first(splice.first) + replacement + list.sliced(splice.first + splice.removed);
+}
+
+// Put in front of an error, so that a failure in a loop names its splice.
+QString describeSplice(const BlockSplice &splice)
+{
+    return QStringLiteral("first %1, removed %2, added %3: ")
+        .arg(splice.first).arg(splice.removed).arg(splice.added);
+}
+
+// The first thing in which a tree differs from one just filled from blocks; empty when there is
+// none.
+QString differenceFromFill(const SelectorTree &tree, const Root &blocks)
+{
+    SelectorTree filled;
+    filled.FillTree(blocks);
+    const QStringList nodes = treeNodes(tree);
+    const QStringList filledNodes = treeNodes(filled);
+    if (nodes != filledNodes)
+        return QStringLiteral("the nodes are [%1], a fill gives [%2]")
+            .arg(nodes.join(u' '), filledNodes.join(u' '));
+    for (int g = 0; g < 3; ++g) {
+        const QStringList texts = childTexts(tree, g);
+        const QStringList filledTexts = childTexts(filled, g);
+        if (texts != filledTexts)
+            return QStringLiteral("a group shows [%1], a fill gives [%2]")
+                .arg(texts.join(u' '), filledTexts.join(u' '));
+        if (!tree.isExpanded(tree.model()->index(g, 0)))
+            return QStringLiteral("group %1 is collapsed").arg(g);
+    }
+    if (tree.selectedNode() != 0)
+        return QStringLiteral("node %1 is selected").arg(tree.selectedNode());
+    for (int node = 1; node <= tree.selectorModel()->nodeCount(); ++node) {
+        const QModelIndex index = tree.indexOfNode(node);
+        if (index.data(Qt::BackgroundRole).isValid() || index.data(Qt::ForegroundRole).isValid())
+            return QStringLiteral("node %1 has a colour").arg(node);
+    }
+    return QString();
+}
+
+// Updates a tree that shows before, so that it shows after, and returns the first thing wrong with
+// the update; empty when it is right. Every block of both lists must be of a kind with a group.
+QString updateError(SelectorTree &tree, const KindsAndIds &before, const KindsAndIds &after,
+                    const BlockSplice &splice)
+{
+    // The block at the 0-based place b has node b + 4.
+    QList<QPersistentModelIndex> indexes;
+    for (qsizetype b = 0; b < before.size(); ++b)
+        indexes << QPersistentModelIndex(tree.indexOfNode(int(b) + 4));
+
+    QSignalSpy reset(tree.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(tree.model(), &QAbstractItemModel::rowsRemoved);
+    tree.updateTree(rootOf(after), splice);
+    // The update works by inserting and removing rows, never by a reset.
+    if (reset.count() != 0)
+        return QStringLiteral("the model was reset");
+    if (before == after && inserted.count() + removed.count() != 0)
+        return QStringLiteral("rows came or went although no block changed");
+
+    // Rows may come and go only in the groups of the blocks taken out or put in.
+    const KindsAndIds concerned = before.sliced(splice.first, splice.removed)
+        + after.sliced(splice.first, splice.added);
+    QList<int> groups;
+    for (const auto &block : concerned)
+        groups << int(groupKinds().indexOf(block.first));
+    for (const QSignalSpy *spy : {&inserted, &removed}) {
+        for (int i = 0; i < spy->count(); ++i) {
+            const int group = spy->at(i).at(0).value<QModelIndex>().row();
+            if (!groups.contains(group))
+                return QStringLiteral("rows came or went under top-level row %1").arg(group);
+        }
+    }
+
+    // Indexes of the blocks outside the splice keep their label; the number moves with the block.
+    for (qsizetype b = 0; b < before.size(); ++b) {
+        if (b >= splice.first && b < splice.first + splice.removed)
+            continue;
+        const qsizetype node = b + 4 + (b < splice.first ? 0 : splice.added - splice.removed);
+        const QModelIndex index = indexes[b];
+        if (tree.nodeIndex(index) != node || index.data().toString() != before[b].second)
+            return QStringLiteral("the index of \"%1\" names node %2, not node %3 with that label")
+                .arg(before[b].second).arg(tree.nodeIndex(index)).arg(node);
+    }
+    return differenceFromFill(tree, rootOf(after));
+}
 
 // Each call makes a new icon, so the tests can tell pictures apart by their cache keys.
 QIcon solidIcon(Qt::GlobalColor color)
@@ -83,6 +191,9 @@
     void updateLeavesIndexesOfOtherNodesRight();
     void updateUnselectsAndResetsNodeColours();
     void updateOfNodesThatDoNotMatchTheirBlocksFills();
+    void updateWithASpliceThatDoesNotFitFills();
+    void everySpliceOfAShortListUpdates();
+    void updatesFollowOneAnother();
 };
 
 void TestSelectorTree::fillTree_data()
@@ -237,6 +348,10 @@
     tree.FillTree(rootOf({{"Class", ".x"}}));
     // After the refill node 4 is ".x", a class, and still gets the picture set before the refill.
     QCOMPARE(pictureKey(4), klass.cacheKey());
+    // Nodes that an update adds show the picture of their group too: "h1" and "#y" replace ".x".
+    tree.updateTree(rootOf({{"Element", "h1"}, {"ID", "#y"}}), BlockSplice{0, 1, 2});
+    QCOMPARE(pictureKey(4), element.cacheKey());
+    QCOMPARE(pictureKey(5), id.cacheKey());
 }
 
 void TestSelectorTree::nodeColoursAreSettableAndResetByRefill()
@@ -381,6 +496,11 @@
     QTest::newRow("many replaced by few, in a wide range")
         << KindsAndIds{{"Element", "a"}, {"Class", ".b"}, {"Element", "c"}, {"ID", "#d"}, {"Class", ".e"}}
         << KindsAndIds{{"Element", "a"}, {"Element", "x"}, {"Class", ".e"}} << 0 << 5 << 3;
+    QTest::newRow("blocks added after the last one")
+        << three << KindsAndIds{{"Element", "p"}, {"Class", ".a"}, {"ID", "#b"}, {"Class", ".c"}, {"Element", "em"}}
+        << 3 << 0 << 2;
+    QTest::newRow("the last block removed")
+        << three << KindsAndIds{{"Element", "p"}, {"Class", ".a"}} << 2 << 1 << 0;
     QTest::newRow("into an empty tree") << KindsAndIds{} << three << 0 << 0 << 3;
     QTest::newRow("everything removed") << three << KindsAndIds{} << 0 << 3 << 0;
 }
@@ -396,19 +516,7 @@
     SelectorTree tree;
     QAbstractItemModelTester tester(tree.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     tree.FillTree(rootOf(before));
-    QSignalSpy reset(tree.model(), &QAbstractItemModel::modelReset);
-    tree.updateTree(rootOf(after), BlockSplice{first, removed, added});
-    // No model reset: the update works by inserting and removing rows.
-    QCOMPARE(reset.count(), 0);
-
-    SelectorTree filled;
-    filled.FillTree(rootOf(after));
-    // The node lists of both trees must match, and so must every group's labels and expansion.
-    QCOMPARE(treeNodes(tree), treeNodes(filled));
-    for (int g = 0; g < 3; ++g) {
-        QCOMPARE(childTexts(tree, g), childTexts(filled, g));
-        QVERIFY(tree.isExpanded(tree.model()->index(g, 0)));
-    }
+    QCOMPARE(updateError(tree, before, after, BlockSplice{first, removed, added}), QString());
 }
 
 void TestSelectorTree::updateLeavesIndexesOfOtherNodesRight()
@@ -432,6 +540,13 @@
     QCOMPARE(tree.nodeIndex(id), 8);
     QCOMPARE(klass.data().toString(), QStringLiteral(".a"));
     QCOMPARE(tree.nodeIndex(klass), 7);
+
+    // A second update takes "em" and ".n" out again; the same indexes follow their nodes back.
+    tree.updateTree(rootOf({{"Element", "p"}, {"Class", ".a"}, {"ID", "#b"}}), BlockSplice{1, 2, 0});
+    QCOMPARE(id.data().toString(), QStringLiteral("#b"));
+    QCOMPARE(tree.nodeIndex(id), 6);
+    QCOMPARE(klass.data().toString(), QStringLiteral(".a"));
+    QCOMPARE(tree.nodeIndex(klass), 5);
 }
 
 void TestSelectorTree::updateUnselectsAndResetsNodeColours()
@@ -447,6 +562,21 @@
     tree.updateTree(blocks, BlockSplice{});
     QCOMPARE(tree.selectedNode(), 0);
     QVERIFY(!tree.indexOfNode(4).data(Qt::BackgroundRole).isValid());
+
+    // The same when the selected and coloured node moves: ".n" goes in front of it.
+    const KindsAndIds two = {{"Element", "p"}, {"Class", ".a"}};
+    const KindsAndIds grown = {{"Class", ".n"}, {"Element", "p"}, {"Class", ".a"}};
+    tree.setCurrentIndex(tree.indexOfNode(5));
+    QVERIFY(tree.model()->setData(tree.indexOfNode(5), QColor(Qt::blue), Qt::ForegroundRole));
+    QCOMPARE(updateError(tree, two, grown, BlockSplice{0, 0, 1}), QString());
+
+    // And when the selected node, ".a" with number 6 by now, is removed: no neighbour takes over
+    // the selection.
+    tree.setCurrentIndex(tree.indexOfNode(6));
+    QCOMPARE(tree.selectedNode(), 6);
+    QVERIFY(tree.model()->setData(tree.indexOfNode(4), QColor(Qt::red), Qt::BackgroundRole));
+    QCOMPARE(updateError(tree, grown, {{"Class", ".n"}, {"Element", "p"}}, BlockSplice{2, 1, 0}),
+             QString());
 }
 
 void TestSelectorTree::updateOfNodesThatDoNotMatchTheirBlocksFills()
@@ -464,6 +594,101 @@
     tree.updateTree(after, BlockSplice{2, 1, 1});
     QCOMPARE(reset.count(), 1);
     QCOMPARE(childTexts(tree, 1), QStringList{".b"});
+
+    // Taking the "Other" block out fills once more, since the nodes still come from a list with it.
+    const KindsAndIds plain = {{"Element", "p"}, {"Class", ".b"}};
+    tree.updateTree(rootOf(plain), BlockSplice{1, 1, 0});
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(differenceFromFill(tree, rootOf(plain)), QString());
+    // Now every block has its node, and the next update works in place again.
+    const KindsAndIds grown = {{"Element", "p"}, {"Class", ".n"}, {"Class", ".b"}};
+    QCOMPARE(updateError(tree, plain, grown, BlockSplice{1, 0, 1}), QString());
+    QCOMPARE(reset.count(), 2);
+}
+
+void TestSelectorTree::updateWithASpliceThatDoesNotFitFills()
+{
+    const KindsAndIds before = {{"Element", "p"}, {"Class", ".a"}, {"ID", "#b"}};
+    const KindsAndIds after = {{"Element", "p"}, {"Class", ".n"}, {"Class", ".m"}, {"Class", ".a"}, {"ID", "#b"}};
+    // Three blocks became five; these splices account for three, four and four.
+    const QList<BlockSplice> wrong = {BlockSplice{}, BlockSplice{1, 0, 1}, BlockSplice{1, 1, 2}};
+    for (const BlockSplice &splice : wrong) {
+        SelectorTree tree;
+        tree.FillTree(rootOf(before));
+        QSignalSpy reset(tree.model(), &QAbstractItemModel::modelReset);
+        tree.updateTree(rootOf(after), splice);
+        QVERIFY2(reset.count() == 1, qPrintable(describeSplice(splice)));
+        const QString difference = differenceFromFill(tree, rootOf(after));
+        QVERIFY2(difference.isEmpty(), qPrintable(describeSplice(splice) + difference));
+        // A splice that fits is applied in place afterwards.
+        QCOMPARE(updateError(tree, after, before, BlockSplice{1, 2, 0}), QString());
+    }
+}
+
+void TestSelectorTree::everySpliceOfAShortListUpdates()
+{
+    const KindsAndIds before = {{"Element", "p"}, {"Class", ".a"}, {"Element", "em"}, {"ID", "#b"}, {"Class", ".c"}};
+    // No block, one block of each kind, and two blocks in every order of kinds.
+    QList<KindsAndIds> replacements;
+    replacements.push_back(KindsAndIds{});
+    for (int g = 0; g < 3; ++g) {
+        replacements.push_back(KindsAndIds{numberedBlock(g, 1)});
+        for (int h = 0; h < 3; ++h)
+            replacements.push_back(KindsAndIds{numberedBlock(g, 1), numberedBlock(h, 2)});
+    }
+
+    SelectorTree tree;
+    for (qsizetype first = 0; first <= before.size(); ++first) {
+        for (qsizetype removed = 0; first + removed <= before.size(); ++removed) {
+            for (const KindsAndIds &replacement : replacements) {
+                const BlockSplice splice{first, removed, replacement.size()};
+                tree.FillTree(rootOf(before));
+                const QString error =
+                    updateError(tree, before, splicedList(before, splice, replacement), splice);
+                QVERIFY2(error.isEmpty(), qPrintable(describeSplice(splice) + error));
+            }
+        }
+    }
+}
+
+void TestSelectorTree::updatesFollowOneAnother()
+{
+    // An update starts from what the one before it left, so a slip in the bookkeeping may show
+    // only some updates later. The fixed seed makes every run take the same steps.
+    QRandomGenerator random(20);
+    int number = 0;
+    KindsAndIds blocks;
+    for (; number < 6; ++number)
+        blocks << numberedBlock(number % 3, number);
+
+    // One tree is updated at every step, the other at every third with the three splices joined.
+    SelectorTree tree;
+    SelectorTree late;
+    tree.FillTree(rootOf(blocks));
+    late.FillTree(rootOf(blocks));
+    KindsAndIds lateBlocks = blocks;
+    BlockSplice joined;
+
+    for (int step = 1; step <= 150; ++step) {
+        const int first = random.bounded(int(blocks.size()) + 1);
+        const int removed = random.bounded(qMin(3, int(blocks.size()) - first) + 1);
+        KindsAndIds replacement;
+        for (int left = random.bounded(4); left > 0; --left)
+            replacement << numberedBlock(random.bounded(3), number++);
+        const BlockSplice splice{first, removed, replacement.size()};
+        const KindsAndIds after = splicedList(blocks, splice, replacement);
+
+        const QString error = updateError(tree, blocks, after, splice);
+        QVERIFY2(error.isEmpty(), qPrintable(describeSplice(splice) + error));
+
+        joined = step % 3 == 1 ? splice : joined.then(splice);
+        if (step % 3 == 0) {
+            const QString lateError = updateError(late, lateBlocks, after, joined);
+            QVERIFY2(lateError.isEmpty(), qPrintable(describeSplice(joined) + lateError));
+            lateBlocks = after;
+        }
+        blocks = after;
+    }
 }
 
 QTEST_MAIN(TestSelectorTree)
